`shareOnePlace` needs to know whether a place that the policy names lies strictly inside the folder. To find out, it copies every such place into a new list and normalises each one again, although most are stored normalised already. It does this for every folder that reaches the check, so a policy with many keepers or exclusions makes each question expensive, even when the first place would settle it. The answer should come from the places as the policy holds them, stop at the first match, and be the same as today for each folder.

`shareOnePlace` asks one question of `namedPlaces`: does any path that the policy compares entries with begin with the folder's path followed by a slash? `namedPlaces` gives far more than that. It builds a `std::vector<std::string>` with the backup, cache and excluded paths, the keepers, the inspection roots, the developer roots, the home's locations and the fixed tables. Only then does the loop look at the first of them.

The cost per place is two strings. One is the copy in the vector, and the other is the result of `NormalizedPath::normalize(place)`, which is built for a single `starts_with` and then dropped. The loop does return at the first hit, but by then the whole list has been copied. A folder whose first place already settles the answer therefore pays for copying all of them.

Most of that normalising is redundant. `PathMatcher` documents its set as normalised paths, `keeperPaths` is documented as the normalised path of every keeper, and each `key()` comes from a `NormalizedPath`. The tables hold plain ASCII paths without a trailing slash, which are their own normal form. Only the inspection-only roots, the developer roots, the application bundle root and the system junk root arrive as somebody gave them.

This matters because the question is not asked just once. The sibling check asks it for a folder whose entries it is about to validate, and the node check asks it for the root of a store. The function exists to save work per entry, so its own price should not grow with copies of every keeper. With ten thousand keepers, one question makes at least twenty thousand strings when no place lies inside the folder.

I want to turn the list into a predicate, `namesPlaceInside`, which walks the same sources in the same order and returns true at the first match. The alternative that keeps the present shape is a vector of `std::string_view`. It would remove the copies of the text, but it would still gather everything before the first comparison, and the joined home and `/Library` path would need an owner. A predicate has neither problem.

The comparison itself goes into `isInside`. It requires that the place is longer than the root, that the character right after the root's length is a slash, and that the place starts with the root. This is exactly what `starts_with(prefix)` tests when `prefix` is the path plus a slash, so the temporary prefix string can go as well. Checking the slash before the text also rejects most unrelated paths after looking at one character.

Take the folder `/data/work`, which has ten characters. For a keeper `/data/work/a.txt`, the present code builds the prefix `/data/work/`, normalises the keeper and finds the match. The new code sees a slash at index ten and then the equal start, so it gives the same answer without a new string. For `/data/workshop`, the character at index ten is `s`, and both versions say no. For `/data/work` itself, both say no as well, because the place must lie strictly inside.

The paths that arrive as given still need normalising, and `isGivenInside` does that with the overload of `normalize` that takes a storage string. According to its declaration, it returns a view of the path when the path is ASCII and fills the storage only otherwise. An inspection root stored as `/data/work/out/` is thus trimmed to `/data/work/out` before the comparison, as it is today, and usually without an allocation. A root in decomposed Unicode is still composed first.

The three matchers allow something better than a walk. `isAncestorNormalized` answers whether a path is a listed path or a leading part of one, and the class describes this as a lookup in sorted order. If it says no, nothing listed can lie inside the folder. If it says yes and the folder itself is not listed, a longer listed path must begin with the folder and a slash, which is precisely a place strictly inside.

The remaining case is a folder that is listed itself, because then the yes may mean only the folder. Suppose `/data/work` is excluded. With that single exclusion, `isAncestorNormalized` is true and yet nothing lies inside, so the answer must be no. If `/data/work/out` is excluded too, the answer must be yes. `listsInside` therefore falls back to walking the set when `paths().contains(root)` is true. That is still a walk without copies, and it happens only for listed folders.

Keepers stay a linear walk. They come in the order of the map that holds them, but that map is ordered by the paths as stored, while the vector holds their normalised form. For non-ASCII names, the two orders may differ, so a binary search over the vector would not be safe. Comparing in place removes the allocations, which are the expensive part, and the walk now ends at the first keeper inside.

Since the walk over the keepers is the part that can still be long, I also want it at the end of `shareOnePlace`. The system junk rule and the browser profile rule only ever return false, and neither uses the result of the search. Asking them first cannot change the final answer, and a folder that they refuse no longer pays for the search. The last statement then simply returns the negation of `namesPlaceInside`.

Two details need care. The loops over the home's locations use `root` as their variable today, and in the new function that name belongs to the folder being asked about, so the loop variables need other names or they would hide it. Furthermore, `isInside` does not work for `/`, because the character after it is not a slash in an ordinary path. `shareOnePlace` probably turns such a short path away at its start, which I still have to confirm, and the comment on the helper should state the assumption.

No caller has to change, because the signature and the result stay as they are. The existing validation test compares `shareOnePlace` with an expected answer for each of its labelled roots, and it should pass untouched. The cases worth pinning are an excluded folder alone, an excluded folder with another exclusion beneath it, a neighbour that shares only the beginning of the name, and an inspection root written with a trailing slash. Each of them gives the same answer before and after, so such tests would guard the rewrite and not describe new behaviour.

@@ -1,6 +1,8 @@
 #include "DescendantPlaces.h"
 
 #include "CacheLocationPolicy.h"
+#include "NormalizedPath.h"
+#include "PathMatcher.h"
 #include "PolicyTables.h"
 #include "platform/PathComponents.h"
 #include "platform/UnicodeText.h"
@@ -35,37 +37,63 @@
     return false;
 }
 
-// Every path the policy compares entries with, as the rules give them; each is compared normalised.
-std::vector<std::string> namedPlaces(const FilePolicy& policy) {
-    std::vector<std::string> places;
+// `place` lies strictly inside `root`; both are normalised, and `root` is not "/".
+bool isInside(std::string_view place, std::string_view root) {
+    return place.size() > root.size() && place[root.size()] == '/' && place.starts_with(root);
+}
+
+// The same for a place as it was given, which need not be normalised.
+bool isGivenInside(std::string_view place, std::string_view root) {
+    std::string storage;
+    return isInside(NormalizedPath::normalize(place, storage), root);
+}
+
+// One of these normalised places lies strictly inside `root`.
+template <class Places>
+bool anyInside(const Places& places, std::string_view root) {
+    return std::any_of(places.begin(), places.end(), [&](std::string_view place) { return isInside(place, root); });
+}
+
+// A listed path lies strictly inside `root`. The matcher answers "at or inside", so only a root that is listed
+// itself needs a walk over the paths.
+bool listsInside(const PathMatcher& matcher, std::string_view root) {
+    if (!matcher.isAncestorNormalized(root)) return false;
+    return !matcher.paths().contains(root) || anyInside(matcher.paths(), root);
+}
+
+// Some path the policy compares entries with lies strictly inside `root`. The paths are read where the policy
+// holds them, up to the first that does.
+bool namesPlaceInside(const FilePolicy& policy, std::string_view root) {
     for (const PathMatcher* matcher : {&policy.backupPaths(), &policy.cachePaths(), &policy.excludedPaths()})
-        places.insert(places.end(), matcher->paths().begin(), matcher->paths().end());
-    places.insert(places.end(), policy.keeperPaths().begin(), policy.keeperPaths().end());
-    places.insert(places.end(), policy.inspectionOnlyRoots.begin(), policy.inspectionOnlyRoots.end());
-    for (const auto& root : policy.recognizedDeveloperRoots()) places.push_back(root.url.path);
-    if (policy.applicationBundleRoot) places.push_back(policy.applicationBundleRoot->path);
-    if (policy.systemJunkRoot) places.push_back(policy.systemJunkRoot->path);
+        if (listsInside(*matcher, root)) return true;
+    if (anyInside(policy.keeperPaths(), root)) return true;
+    for (const std::string& given : policy.inspectionOnlyRoots)
+        if (isGivenInside(given, root)) return true;
+    for (const auto& developer : policy.recognizedDeveloperRoots())
+        if (isGivenInside(developer.url.path, root)) return true;
+    for (const auto* given : {&policy.applicationBundleRoot, &policy.systemJunkRoot})
+        if (*given && isGivenInside((*given)->path, root)) return true;
 
     const HomeLocations& locations = policy.locations();
     const PersonalLocations& personal = locations.personal;
-    places.push_back(personal.home.key());
-    places.push_back(personal.home.key() + "/Library");
-    for (const auto& folder : personal.folders) places.push_back(folder.path.key());
+    if (isInside(personal.home.key(), root) || isInside(personal.home.key() + "/Library", root)) return true;
+    for (const auto& folder : personal.folders)
+        if (isInside(folder.path.key(), root)) return true;
     for (const auto* roots : {&personal.data, &personal.platformData, &locations.containerCaches})
-        for (const auto& root : *roots) places.push_back(root.key());
+        for (const auto& place : *roots)
+            if (isInside(place.key(), root)) return true;
     for (const auto* profiles : {&personal.profiles, &personal.platformProfiles})
-        for (const auto& profile : *profiles) places.push_back(profile.root.key());
-    places.push_back(locations.trash.key());
+        for (const auto& profile : *profiles)
+            if (isInside(profile.root.key(), root)) return true;
+    if (isInside(locations.trash.key(), root)) return true;
     const auto& domains = locations.cacheDomains;
-    places.push_back(domains.userCaches.path.key());
-    places.push_back(domains.containers.path.key());
-    for (const auto& root : domains.global) places.push_back(root.path.key());
+    if (isInside(domains.userCaches.path.key(), root) || isInside(domains.containers.path.key(), root)) return true;
+    for (const auto& cacheRoot : domains.global)
+        if (isInside(cacheRoot.path.key(), root)) return true;
 
-    places.insert(places.end(), mountParents.begin(), mountParents.end());
-    places.insert(places.end(), protectedRoots.begin(), protectedRoots.end());
-    places.insert(places.end(), platformProtectedRoots.begin(), platformProtectedRoots.end());
-    places.emplace_back(removableMediaRoot);
-    return places;
+    // The tables are ASCII without a trailing "/": their own normal form.
+    return anyInside(mountParents, root) || anyInside(protectedRoots, root) ||
+           anyInside(platformProtectedRoots, root) || isInside(removableMediaRoot, root);
 }
 
 // A browser profile's rules read the first one or two components below its root.
@@ -106,9 +134,6 @@
     // Bundles are looked up on disk for every entry; paths through them keep their own check.
     if (lower.find(".app") != std::string::npos || endsInsideSharedStorage(lower)) return false;
 
-    const std::string prefix = std::string(path) + "/";
-    for (const std::string& place : namedPlaces(policy))
-        if (NormalizedPath::normalize(place).starts_with(prefix)) return false;
     if (policy.systemJunkRoot && policy.systemJunkAccess &&
         FilePolicy::contains(PathComponents::trimmed(policy.systemJunkRoot->path), path))
         return false;
@@ -122,7 +147,8 @@
     for (const auto* profiles : {&personal.profiles, &personal.platformProfiles})
         for (const auto& profile : *profiles)
             if (profile.root.covers(path) && !profileDecidedBy(profile, components)) return false;
-    return true;
+    // Asked last: its cost grows with the keepers.
+    return !namesPlaceInside(policy, path);
 }
 
 }  // namespace sorvel::DescendantPlaces
